The window tests follow only the idle trigger through to its firing. For a quiet network they stop at 4 of 10 minutes, and for a program they stop once the process is being watched. If either trigger never started the final minute, or left the window saying it was still waiting, no window test would fail. Please cover the firing of both, for a picked process and for a program given by name. Also cover traffic that starts the quiet time over, traffic after firing, and a program that starts again after a short gap.

The idle test checks what the window shows once its trigger fires: the wait label goes, the time left comes back and the title reads "Your computer will shut down for:". The other two kinds have no such ending. The quiet test runs 240 ticks and finishes on "Quiet for 4 of 10 min", and the test with two programs called bash finishes when `fake.processEnd.watched` holds 11. Both stop while the countdown is still waiting.

That matters because the firing is what the person armed the countdown for. The three kinds reach it by different routes: idleness and traffic are read at a tick, a process end arrives as a signal between ticks, and a program given by name is looked up repeatedly. A fault in one route need not show in another, so the idle test says little about the rest.

All the kinds should end in the same state, so I want that state written once. `expectLastMinute` holds the three window checks that the idle test makes today, and adds that the countdown is armed, is no longer waiting, and has a moment after now but at most `Countdown::TriggeredDelay` ahead. The idle test calls it and keeps its own check on "00:00:59", so it loses nothing and gains the checks on the countdown itself.

I bound the moment instead of comparing it exactly. The idle test already shows 59 seconds and not a full minute in the tick that fires, so the moment probably falls on a whole second and not exactly 60 seconds after the reading. For a process end I also tick once after the signal, so a second has gone by then. An upper bound of one minute and a lower bound of now hold in all these cases, and the exact text stays pinned where it is pinned today.

The quiet cases need many ticks with a byte count that grows before each one. The present loop does this by hand, adding 3277 bytes and calling `tickAfter` 240 times. I turn it into `tickFor`, which takes a span and the bytes received in each second, with zero as the default. The existing quiet test then calls it with `4min` and 3277, which gives the same 240 ticks and the same bytes. The default lets the program test use the same helper without mentioning traffic.

For the quiet trigger I arm for 10 minutes below 20 KiB/s. Four quiet minutes are followed by one second of 40 * 1024 bytes, which is 40 KiB/s and above the limit, so the quiet time must drop to 0 of 10 minutes. I check only the end of the label there, because how the rate itself is written is already covered by the "3.2 KiB/s" check.

The boundary after that burst is exact. Another 599 seconds at 3277 bytes leave the quiet time one second short, so the countdown must still be waiting. The next tick makes 600 seconds and must fire. If the burst had not reset anything, the four minutes before it would count, the trigger would fire about 360 seconds after the burst, and the check at 599 would fail. Under the present lines the run ends at 240 ticks, so neither outcome is seen.

Traffic after the firing deserves a check as well, because idleness behaves the other way: input in the last minute takes the shutdown back. The quiet rule is documented as reached once per armed period, so five seconds of heavy traffic must leave the countdown running. Calling `expectLastMinute` again after them covers this, and the moment is then still well ahead of the clock.

For a picked process, the bash test is the natural place to go on. It has already armed for process 11, so one tick shows that a running process keeps the countdown waiting, then `fake.processEnd.end()` reports the end. After the next tick the window must show the last minute. A separate test would only repeat the same setup.

A program given by name needs its own test, because its end is not a signal. `NamedProgramEnd::Grace` is 10 seconds, and it bridges the step from one process to the next, as when a script runs several downloads. I type "curl" while the list in the drop-down is empty, so the text cannot match an entry and stands for every process of that name. Only then do I let process 20 start, and the test confirms the trigger before clicking Go.

The gap is half of `Grace`, so five ticks without curl must leave it waiting, and process 21 then takes over. When that one goes too, nine more ticks are still inside the grace. The first tick that finds no process is the earliest from which the absence can be counted, so the full 10 seconds are complete at the eleventh tick. That is why two ticks follow the nine before I expect the last minute. If the earlier gap were wrongly carried over, the grace would run out within those nine ticks and the check before them would fail.

I write the spans in terms of `Grace` so the test states the rule and not a number copied from it. The ten-minute limit in the quiet test comes from the value set in the control, so it stays a literal. The comment at the top should also say that the wait ends in the usual countdown, since the tests now follow each kind that far. Everything runs on the replaced clock, so the extra ticks wait for no real time.

@@ -1,7 +1,8 @@
 // The trigger on the real window, with stand-ins for what it watches: chosen
 // in its drop-down while idle, its values in the shutdown pickers' place,
 // idleness greyed where the desktop does not tell it, and while armed what it
-// waits for and how far it has got, in the place of what is left.
+// waits for and how far it has got, in the place of what is left, until it
+// fires and the usual countdown runs its last minute.
 #include "support/ErrorBox.h"
 #include "support/FakeWatchers.h"
 #include "support/WindowFixture.h"
@@ -61,6 +62,29 @@
     {
         time.advance(span);
         countdown->tick();
+    }
+
+    // One tick a second for the whole span. The byte count is a running total, so each round adds
+    // to it before its tick.
+    void tickFor(std::chrono::seconds span, quint64 bytesPerSecond = 0)
+    {
+        for (auto left = span; left > 0s; left -= 1s) {
+            *fake.bytes += bytesPerSecond;
+            tickAfter();
+        }
+    }
+
+    // What each trigger comes to once it has fired: the usual countdown, to a moment no more than
+    // the delay ahead.
+    void expectLastMinute()
+    {
+        EXPECT_TRUE(countdown->isArmed());
+        EXPECT_FALSE(countdown->isWaiting());
+        EXPECT_GT(countdown->moment(), time.now());
+        EXPECT_LE(countdown->moment(), time.now() + Countdown::TriggeredDelay);
+        EXPECT_FALSE(waitLeft()->isVisible());
+        EXPECT_TRUE(timeLeft()->isVisible());
+        EXPECT_EQ(title()->text(), QStringLiteral("Your computer will shut down for:"));
     }
 
     FakeWatchers fake;
@@ -186,9 +210,7 @@
     // Fired: the usual countdown to the minute after.
     fake.idle.idle = 30min;
     tickAfter();
-    EXPECT_FALSE(waitLeft()->isVisible());
-    EXPECT_TRUE(timeLeft()->isVisible());
-    EXPECT_EQ(title()->text(), QStringLiteral("Your computer will shut down for:"));
+    expectLastMinute();
     EXPECT_EQ(timeLeft()->text(), QStringLiteral("00:00:59"));
 
     // Input within that minute: waiting again.
@@ -242,15 +264,31 @@
     ASSERT_TRUE(countdown->isWaiting());
     // The box holds KiB per second and the trigger bytes per second: 20 becomes 20480.
     EXPECT_EQ(countdown->trigger(), quietTrigger(10min, 20 * 1024));
-    // 240 ticks of one second make the 4 minutes shown. The byte count is a running total, so each
-    // round adds to it before its tick: 3277 bytes in a second are 3.2 KiB/s, well under the limit
-    // of 20.
-    for (int s = 0; s < 240; ++s) {
-        *fake.bytes += 3277;
-        tickAfter();
-    }
+    // 3277 bytes in a second are 3.2 KiB/s, well under the limit of 20.
+    tickFor(4min, 3277);
     EXPECT_EQ(title()->text(), QStringLiteral("Waiting for the network to go quiet:"));
     EXPECT_EQ(waitLeft()->text(), QStringLiteral("3.2 KiB/s\nQuiet for 4 of 10 min"));
+}
+
+TEST_F(TriggerWindowTest, TrafficStartsTheQuietTimeOverUntilItHasFired)
+{
+    ASSERT_TRUE(showActive());
+    ASSERT_NO_FATAL_FAILURE(choose(TriggerKind::NetworkQuiet));
+    quietMinutes()->setValue(10);
+    quietRate()->setValue(20);
+    goButton()->click();
+    tickFor(4min, 3277);
+    // One second at 40 KiB/s, and the four quiet minutes before it count no more.
+    tickFor(1s, 40 * 1024);
+    EXPECT_TRUE(waitLeft()->text().endsWith(QStringLiteral("\nQuiet for 0 of 10 min")))
+        << waitLeft()->text().toStdString();
+    tickFor(10min - 1s, 3277);
+    EXPECT_TRUE(countdown->isWaiting()) << "one second short of ten minutes";
+    tickFor(1s, 3277);
+    expectLastMinute();
+    // Unlike input after idleness, traffic now takes nothing back.
+    tickFor(5s, 40 * 1024);
+    expectLastMinute();
 }
 
 TEST_F(TriggerWindowTest, TheProgramIsPickedFromTheRunningOnesOrTyped)
@@ -311,6 +349,38 @@
     ASSERT_TRUE(countdown->isWaiting());
     // The other bash, process 10, is not watched, so its end would not set anything off.
     EXPECT_EQ(fake.processEnd.watched, QList<qint64>{11});
+    tickAfter();
+    EXPECT_TRUE(countdown->isWaiting());
+    // The end comes between two ticks.
+    fake.processEnd.end();
+    tickAfter();
+    expectLastMinute();
+}
+
+TEST_F(TriggerWindowTest, AProgramNamedHasEndedOnceNoneOfItsNameRunsForTheGrace)
+{
+    ASSERT_TRUE(showActive());
+    ASSERT_NO_FATAL_FAILURE(choose(TriggerKind::ProgramEnd));
+    programBox()->setEditText(QStringLiteral("curl"));
+    ASSERT_EQ(countdown->trigger(), programTrigger("curl"));
+    fake.programs = {{20, QStringLiteral("curl"), {}}};
+    goButton()->click();
+    ASSERT_TRUE(countdown->isWaiting());
+    EXPECT_EQ(waitLeft()->text(), QStringLiteral("curl"));
+
+    // A script goes from one download to the next, with a gap shorter than the grace.
+    fake.programs.clear();
+    tickFor(NamedProgramEnd::Grace / 2);
+    fake.programs = {{21, QStringLiteral("curl"), {}}};
+    tickAfter();
+    EXPECT_TRUE(countdown->isWaiting());
+
+    // The grace starts afresh, at the first tick that finds none.
+    fake.programs.clear();
+    tickFor(NamedProgramEnd::Grace - 1s);
+    EXPECT_TRUE(countdown->isWaiting());
+    tickFor(2s);
+    expectLastMinute();
 }
 
 TEST_F(TriggerWindowTest, GoWithNoProgramChosenSaysSoAndArmsNothing)
